The two tests that run the version query on a second thread, SilentDspIsWarnedOfAfterTwoSecondsOnTheBoardsClock and LateAnswerIsTakenAndWarnedOf, handle failure badly. If a check fails while the query is still waiting, the whole test program is terminated. If the query misses its time-out or its answer, the test hangs forever. The "one millisecond short" check also reads the result before the query can react to the clock, so a time-out that comes too early passes. Such faults should show up as ordinary failures of the one test, within a bounded time, and an early time-out should be caught.

Both tests start a bare `std::thread asker` that calls a blocking query, and then move a manual clock by hand. While the query waits, the test body runs several fatal checks. A gtest `ASSERT_TRUE` that fails returns from the test body at once, so the local `asker` is destroyed while it is still joinable. The standard says what happens then: `std::terminate` is called. One missed command would therefore abort every test that comes after it, and the failure message would be buried under a crash.

The silent test has one such exit, the `ASSERT_TRUE` that waits for the query to reach the emulator. The late-answer test has two: the same wait, and the `ASSERT_TRUE` around `emu.send_event`. None of these normally fails, but a test is there for the day something does fail, and on that day these tests give the worst kind of report.

The second fault is the plain `asker.join()`. The manual clock stands still unless the test moves it. In the silent test it has moved exactly 2000 ms when `join` is called, and in the late-answer test exactly 350 ms. If the query needs one millisecond more, or if the answer is sent but not recognised, nothing will ever move the clock again and `join` never returns. The check that should report the fault stands after the `join` and is never reached.

The third fault is quieter. After `platform::advance_mono_clock_ms(1999)` the test reads `rc` straight away and expects 1. A thread waiting on the stepped clock is not woken by an advance; it blocks for a slice of at most `platform::kManualWaitSliceUs`, which is 2000 microseconds, and then reads the clock again. So at the moment of the check the query has most likely not seen the new time, and `rc` is 1 whatever its limit is.

Take a query that wrongly gives up after 1999 ms. Under the present lines the clock goes to 1999, `rc` is read within microseconds and is still 1, so the check passes. The clock then moves by 1, `join` returns and `rc` is -1, which is also what the test expects. The boundary the test is named for is not really tested from below. With the new lines the test waits 50 ms of real time after the advance, the query has returned by then, and `EXPECT_FALSE(query.done())` fails with the same "one millisecond short" message.

Now take a query that gives up after 2001 ms. Today `join` blocks forever at 2000. With the new lines the test waits up to 5 seconds for the query to finish, fails with a plain assertion, and leaves the body. The clean-up then moves the clock on by another 2000 ms, the query ends, the thread is joined, and the next test can run.

I want one small class, `WaitingQuery`, that owns the thread, because both tests need exactly the same handling and every early return has to be covered. Putting a `join` before each fatal check would not work, since the join itself is what blocks. Turning the fatal checks into `EXPECT` would avoid the early return, but the test would then carry on with a query that was never sent and still hang at the end. `std::jthread` alone is not enough either: it joins on destruction, but the query takes no stop request and would wait on a clock that stands still.

The destructor therefore has to move the clock as well as join. It advances in steps of `app::kQueryTimeoutMs`, the query's own limit, with a short real pause after each step, until the query has returned. A single step is not safe: if the test leaves very early, the thread may not have taken its start time yet, and a step made before that does not count towards its wait. The loop does not care where the thread stands. The destructor runs when the test body is left, so it comes before `TearDown` puts the real clock back.

The constructor installs the manual clock before it starts the thread. The silent test has a comment that explains why this order matters, and the late-answer test repeats the order without a word. With the class doing it, neither test can get it wrong, and the start value of 1'000'000 microseconds stays as it is.

The result needs a separate "finished" flag. At present `rc` starts at 1 as a sign that the query is still waiting, which works only as long as no call returns 1. `vapi_sendPassThruData` may also pass on the status of the transport write, so I do not want the destructor's loop to hang on that assumption. An atomic `done_` is set after `result_` is stored, so whoever sees `done()` true can safely read `result()`.

There is one more small race before the first advance. The emulator logs the command as soon as it arrives, while the query's thread may still be on its way into the wait. If the wait counts its 2000 ms from that later point, an advance made too soon would be lost. That is probably rare, but it costs little to close: `wait_query_sent` allows the same 50 ms after the command is seen. The existing comment about moving the clock only once the query is on its way stays true.

The pause is derived from the platform's constant, 25 times the slice, and not written as a bare number. Anyone who changes the slice keeps the margin. It remains a real-time allowance: on a badly stalled host the early time-out check could still read too soon and pass, but a slow host cannot make a correct query fail there, because the clock stands still at 1999 ms during the pause. The cost is 50 ms at a few points, which is acceptable for these tests.

In the late-answer test I also check that the query is still waiting after 350 ms, before the answer is sent. That follows from the 2000 ms limit and shows that the result 0 belongs to the answer sent next. The checks on the warning text and the returned bytes stay as they are, and they run only once the query has returned, because the bounded wait before them is fatal.

The clean-up path is used only when something fails, so without a test of its own it could break unnoticed. I add one that starts a query against a silent DSP, sees that it is waiting, and lets the object go out of scope without moving the clock itself. Afterwards the query must have returned -1 and logged that the DSP does not respond. One limit remains: a query that ignored its clock altogether would still block the destructor, since there is no safe way to end such a thread from outside.

@@ -6,7 +6,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/dsp_endpoints.h"
 #include "app/dsp_glue.h"
@@ -21,6 +24,49 @@
 
 using voice_test::Bytes;
 using namespace std::chrono_literals;
+
+// A thread waiting on the manual clock is not woken when the clock moves; it reads the clock again
+// after a short slice. This is many such slices of real time, enough for it to have seen a move.
+constexpr std::chrono::microseconds kClockSettle{25 * platform::kManualWaitSliceUs};
+
+// A blocking query on a thread of its own, on a manual clock that only the test moves. A fatal
+// check may leave the test while the query still waits. The destructor then moves the clock on
+// until the query gives up, and joins the thread: a std::thread destroyed while joinable would
+// end the whole test program, and a plain join would wait for a clock nobody moves.
+class WaitingQuery {
+public:
+    explicit WaitingQuery(std::function<int()> ask) {
+        // The manual clock must be in place before the thread starts, or the query would take its
+        // start time from the real one.
+        platform::use_manual_mono_clock(1'000'000);
+        asker_ = std::thread([this, ask = std::move(ask)] {
+            result_ = ask();
+            done_ = true;
+        });
+    }
+    ~WaitingQuery() {
+        // The query may take its start time only after the first step, so one step is not sure to
+        // be enough.
+        while (!done_) advance_ms(app::kQueryTimeoutMs);
+        asker_.join();
+    }
+    WaitingQuery(const WaitingQuery&) = delete;
+    WaitingQuery& operator=(const WaitingQuery&) = delete;
+
+    // Moves the clock and gives the query the time to see it.
+    void advance_ms(std::int64_t ms) {
+        platform::advance_mono_clock_ms(ms);
+        std::this_thread::sleep_for(kClockSettle);
+    }
+    bool done() const { return done_; }
+    // What the query returned; to be read only once done() is true.
+    int result() const { return result_; }
+
+private:
+    int result_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread asker_;
+};
 
 // Runs the glue against the emulator and undoes the process-wide settings its tests change: the
 // debug mode, the clock and the endpoint counter.
@@ -39,6 +85,17 @@
         platform::use_real_mono_clock();
         app::reset_endpoint_counter();
         VoiceTest::TearDown();
+    }
+    // Waits until the version query has reached the DSP, and then a little longer, so that the
+    // thread that sent it has begun to wait for the answer.
+    bool wait_query_sent() {
+        if (!wait_for([&] { return !sent_fc(app::kFirmwareVersionQuery).empty(); })) return false;
+        std::this_thread::sleep_for(kClockSettle);
+        return true;
+    }
+    // Waits until the query has returned, for a bounded time where a join could block for ever.
+    bool wait_done(const WaitingQuery& query) {
+        return wait_for([&] { return query.done(); }, 5s);
     }
     // Waits for a line logged from the library's receive thread.
     bool wait_logged(const std::string& text) {
@@ -274,20 +331,17 @@
     sim::DspBehaviour silent;
     silent.no_answer = true;
     emu.set_behaviour(app::kFirmwareVersionQuery, silent);
-    // The manual clock must be in place before the thread starts, or the query would take its
-    // start time from the real one.
-    platform::use_manual_mono_clock(1'000'000);
-    // Starts at 1, which neither outcome gives (0 or -1), so 1 means the query is still waiting.
-    std::atomic<int> rc{1};
-    std::thread asker([&] { rc = vapi_getSpuCodeVersion(0); });
+    WaitingQuery query([] { return vapi_getSpuCodeVersion(0); });
     // The clock may move only once the query is on its way. If the thread took its start time
     // after the advance, the 2000 ms would not be used up.
-    ASSERT_TRUE(wait_for([&] { return !sent_fc(app::kFirmwareVersionQuery).empty(); }));
-    platform::advance_mono_clock_ms(1999);
-    EXPECT_EQ(rc, 1) << "one millisecond short";
-    platform::advance_mono_clock_ms(1);
-    asker.join();
-    EXPECT_EQ(rc, -1);
+    ASSERT_TRUE(wait_query_sent());
+    // The query has read the clock again by the time advance_ms returns, so a limit that is too
+    // short shows here.
+    query.advance_ms(1999);
+    EXPECT_FALSE(query.done()) << "one millisecond short";
+    query.advance_ms(1);
+    ASSERT_TRUE(wait_done(query)) << "the query still waits after 2000 ms";
+    EXPECT_EQ(query.result(), -1);
     const auto q = sent_fc(app::kFirmwareVersionQuery);
     char idx[8];
     // The warning names the command's own index in two hex digits, so it is read from the command
@@ -301,17 +355,17 @@
     sim::DspBehaviour silent;
     silent.no_answer = true;
     emu.set_behaviour(app::kFirmwareVersionQuery, silent);
-    platform::use_manual_mono_clock(1'000'000);
-    std::atomic<int> rc{1};
-    std::thread asker([&] { rc = vapi_sendPassThruData(0, 6, 0, app::kFirmwareVersionQuery, {}); });
-    ASSERT_TRUE(wait_for([&] { return !sent_fc(app::kFirmwareVersionQuery).empty(); }));
+    WaitingQuery query([] { return vapi_sendPassThruData(0, 6, 0, app::kFirmwareVersionQuery, {}); });
+    ASSERT_TRUE(wait_query_sent());
     // 350 ms is well short of the 2000 ms limit, so the answer still counts, but it is slow enough
     // to be reported.
-    platform::advance_mono_clock_ms(350);
+    query.advance_ms(350);
+    EXPECT_FALSE(query.done()) << "nothing has answered yet";
     // The answer the DSP owes, now: status 0 and two parameter bytes.
     ASSERT_TRUE(emu.send_event(0xFFFF, app::kFirmwareVersionQuery, {0, 0x4241}, 6, 2));
-    asker.join();
-    EXPECT_EQ(rc, 0);
+    // The clock stands at 350 ms, so an answer that is not taken leaves the query waiting.
+    ASSERT_TRUE(wait_done(query)) << "the answer was not taken";
+    EXPECT_EQ(query.result(), 0);
     EXPECT_TRUE(logged("\n\r#### WARNING : DSP responded to command(0x000a) with long term 350 ms !!! ####\n\r"));
     std::uint8_t para[8] = {};
     // Four bytes come back: the status word 0, then 0x4241 with its low byte first, as 0x41 and
@@ -320,6 +374,27 @@
     EXPECT_EQ(Bytes(para, para + 4), (Bytes{0, 0, 0x41, 0x42}));
     // The count is cut to the caller's buffer, and the first read did not use the answer up.
     EXPECT_EQ(vapi_getRespondedPara(para, 1), 1u);
+}
+
+// What the two tests above rely on when a fatal check leaves them early: the query that still waits
+// is brought to its end with its scope, though the test itself never moves the clock.
+TEST_F(Glue, QueryStillWaitingEndsWithItsScope) {
+    sim::DspBehaviour silent;
+    silent.no_answer = true;
+    emu.set_behaviour(app::kFirmwareVersionQuery, silent);
+    // Starts at 0, the result of a query that was answered, so -1 can only come from the time-out.
+    int rc = 0;
+    {
+        WaitingQuery query([&rc] {
+            rc = vapi_getSpuCodeVersion(0);
+            return rc;
+        });
+        ASSERT_TRUE(wait_query_sent());
+        EXPECT_FALSE(query.done());
+    }
+    // The thread is joined by now, so rc is safe to read.
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(logged("#### WARNING : DSP does not respond to command(0x000a"));
 }
 
 TEST(VersionText, DelimiterAndCheck) {
